The phrase window benchmark judges each limit by medians alone, so a PASS reads the same whether every round kept within the limit or barely half did. Each line that shows PASS or FAIL should also say how many rounds kept within its limit, measured against the same round's load. The verdicts stay as they are.

Each checked line divides the median of its runs by `load`, the median load, and compares the quotient with `kOpenLimit` (0.2) or `kListLimit` (1.0). The printed line holds the median time, the ratio, the limit and the verdict. How the single rounds fared is lost, so a comfortable result and one that sits on the edge look alike. Someone who reads a PASS has no hint that the next run may turn into a FAIL.

I add a helper, `RoundsWithin`, that divides each run by the load of the same round, applies the same `<=` test and counts the rounds that pass. I prefer this to printing the fastest and slowest times, because those would still have to be set against a load by hand, and the load itself varies between rounds. The count goes after the verdict, so the existing text of each line keeps its wording and order. `ok`, `within` and `pass` are still computed from the medians, because making the count decide would change what the benchmark accepts.

Take five rounds with a load of 100 ms each and Ctrl+A times of 60, 70, 80, 120 and 130 ms. The present line shows 80.0 ms, 0.800x and PASS. The new line shows the same and adds "3 of 5 rounds within". The count can also disagree with the verdict. With loads of 100, 200 and 300 ms and runs of 110, 320 and 190 ms, the medians give 190 / 200, which is 0.950x and a PASS, yet only the third round is within the limit, so the line says "1 of 3 rounds within". That is the kind of result worth a second look.

The pairing by index relies on every figure gaining one entry per round, in the same order as `figures.load`. `RunRound` probably guarantees this, but it still has to be checked. The loop stops at the shorter vector in any case. The option parser keeps the number of rounds at 1 or more, so the total is never zero. A check by hand should pin down that a run exactly at the limit counts as within, as it does for the median.

@@ -43,6 +43,16 @@
 const double kOpenLimit = 0.2;
 const double kListLimit = 1.0;
 
+// In how many rounds the work took at most dLimit times the load of the same
+// round: a median just within its limit shows here as a narrow majority.
+int RoundsWithin(const std::vector<double>& runs, const std::vector<double>& load, double dLimit) {
+  int nWithin = 0;
+  for (size_t i = 0; i < runs.size() && i < load.size(); ++i) {
+    if (runs[i] / load[i] <= dLimit) ++nWithin;
+  }
+  return nWithin;
+}
+
 void Pump() {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -300,8 +310,11 @@
     const bool ok = open / load <= kOpenLimit;
     pass &= ok;
     printf("n = %u, median of %d rounds: load %.1f ms\n", n, nRounds, load * 1000);
-    printf("  phrase window open, first rows shown   %8.1f ms  %.3fx the load (at most %.1f)  %s\n",
-           open * 1000, open / load, kOpenLimit, ok ? "PASS" : "FAIL");
+    printf(
+        "  phrase window open, first rows shown   %8.1f ms  %.3fx the load (at most %.1f)  %s, "
+        "%d of %d rounds within\n",
+        open * 1000, open / load, kOpenLimit, ok ? "PASS" : "FAIL",
+        RoundsWithin(figures.open, figures.load, kOpenLimit), nRounds);
     printf(
         "  the same template bare, for scale      %8.1f ms  %.3fx the load; the window adds %.1f "
         "ms\n",
@@ -333,8 +346,9 @@
       const double t = Median(item.runs);
       const bool within = t / load <= kListLimit;
       pass &= within;
-      printf("  %s %8.1f ms  %.3fx the load (at most %.1f)  %s\n", item.pszWhat, t * 1000, t / load,
-             kListLimit, within ? "PASS" : "FAIL");
+      printf("  %s %8.1f ms  %.3fx the load (at most %.1f)  %s, %d of %d rounds within\n",
+             item.pszWhat, t * 1000, t / load, kListLimit, within ? "PASS" : "FAIL",
+             RoundsWithin(item.runs, figures.load, kListLimit), nRounds);
     }
     fflush(stdout);
   }
